When the mine scenario check fails, its message rarely says which part of the rule broke. The same text covers a player who never reached the placed mine and a mine that went off but was not cleaned up. The two shove failures say nothing about how the runs ended. A dropped mine that never hides is reported as hiding at 0 ms, and one that hides while inactive looks correct. Make the failure messages of these four steps tell such cases apart, with the distances or times that matter. What passes, and the report of a passing check, must stay as they are.

The mine scenario plays one rule after another, and whoever reads a failure has only the returned text to work from. I go through the steps that try something and then judge it, and ask of each whether its text separates the different ways it can fail. For four of them it does not.

SetOffPlacedMine is the first. It drives the player at the mine, runs one world frame, and fails if the placed object is not removed or if World.Fx has the same size as before. Both halves of that condition return "the player did not set off the placed mine". That is simply wrong when the mine did trigger and the frame failed to remove it or to start an effect. The cause could be steering, contact detection, or the world pass, and the text always points at the player.

To separate these cases I need to know whether the mine had gone off before the world frame ran, because the frame may remove the object. So I call HasGoneOff right after the driving loops and keep the result in bWentOff. The pass condition must not depend on it. If the placed object is removed and the effect count changed, the step succeeds exactly as today, even if the mine only went off during the frame.

For the case where the mine did not go off, the useful number is how near the player came. I keep the smallest centre distance after each StepMotion call, together with the sum of the two radii. With radii 20 and 12 the sum is 32. A nearest pass of 61.0 then means the drive never got there, while a pass of about 32 means the bodies met and the trigger is the suspect. Today both give the same sentence.

Nearest starts at the largest float, so I check that this value cannot reach a message by accident. The text with the distance is used only when the mine has not gone off. In that case neither loop condition ended early, so every direction ran its steps and each step updated Nearest. If the mine was already triggered at the start, no step runs, but then bWentOff is true and the other text is chosen. That text says the placed mine went off rather than that the player set it off, so it is true in this case as well.

ShoveMine is the second. After 24 directions it fails with "a shoved mine met nothing". That can mean the mine barely moved and came to rest, or that it was still sliding when the step limit ran out. The first suggests friction or inertia is wrong, the second that the run is too short or that terrain contact is missing. A count of each outcome and the longest distance from the starting point tell these apart.

ShoveMineAtPlayer has the same shape and one more outcome. The mine can go off without the player being pushed along the heading, for example on a wall before it gets there. Since both functions reset the mine from the same Copy and judge it with HasGoneOff and IsMoving, I put the tally into one small struct, FShoveRuns, which both of them fill at the end of a direction. Two separate sets of counters would repeat the classification and could drift apart.

The order inside FShoveRuns::Add matters. HasGoneOff is also true when the object is missing, so testing it first means that IsMoving is reached only with a valid pointer. The drift is measured separately and only when the object still exists. In ShoveMine a run in which the mine goes off returns before the tally is reached, so its count of such runs is always 0 in a failure. That is harmless, and it lets the description serve both functions unchanged.

For the shove at the player I also record the nearest distance between the two centres, compared with the sum of the radii. It is read after MoveObjects through the existing Moving pointer. This is safe because MoveObjects takes a span of objects and so cannot grow or shrink the vector. At least one step runs for each direction, since the copy is a live mine and the inertia given to it is not zero, so this number is also set before any message needs it.

DropMine already prints its three times, but the text misleads in two ways. FDropTimes uses 0 for an event that was never seen, and the message prints it as a time. A mine that arms at 1008 ms and then neither hides nor goes away gives "the dropped mine armed at 1008 ms, hid at 0 ms and went at 0 ms". With the new text and an ActiveAfter of 1000 it reads "the dropped mine armed at 1008 ms, hid never and went never, with ActiveAfter 1000 ms".

The second way is worse. If the mine arms at 1008, hides at 2016 and goes at 30016, but is already inactive when it turns invisible, bInOrder is false because of bBoxOnWhenHidden. The present message lists three times in perfect order and gives no hint of the reason. The new one says it hid at 2016 ms while inactive. Printing ActiveAfter covers the remaining comparison, the one between the arming time and the class's own delay, which a reader cannot judge from the times alone.

I consider putting the same figures into the report of a passing check and decide against it. That text is what a caller gets on success, and something may compare it. The benchmark that runs CheckMines on the demo archive only needs the call to work. Failure texts are free to say more, because they exist to be read by a person. I also leave the step limits, the number of directions and the order of attempts alone, since later steps work on the state that earlier ones leave behind. The extra code only reads positions and counters, so it cannot disturb that state.

The cost is small: one distance for each driving step and one for each step of the shove at the player, next to a full motion step each time. I use std::hypot and std::numeric_limits, so the cmath and limits headers come in. The helpers live in the anonymous namespace, which means that no header changes and no other check sees them. FindObjectOf, which another scenario check also uses, keeps its behaviour.

What has to be pinned down is mainly that nothing else moves: CheckMines must still pass wherever it passes now, with the same report. The new texts appear only when a rule is broken, so the way to exercise them is to break one locally, for instance by stopping a triggered mine from being removed, and to read the result. That should give the text that the mine went off while its placed object was still there, not the one about the player's nearest pass.

@@ -15,7 +15,9 @@
 #include "Verify/Checks/ScenarioFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,20 @@
 {
     const FObject* Mine = FindObjectOf(Objects, PlacedIndex);
     return Mine == nullptr || !Mine->Mine || Mine->Mine->bTriggered;
+}
+
+// Distance between two ground-plane points. Only the failure messages use it; no check is decided
+// by it.
+float DistanceOnGround(FVector2 A, FVector2 B)
+{
+    return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+// A clock value of FDropTimes as a failure message shows it. 0 stands for an event that was never
+// seen, so it must not be printed as a time.
+std::string ClockText(int32_t Clock)
+{
+    return Clock == 0 ? std::string("never") : fmt::format("at {} ms", Clock);
 }
 
 // Tries up to 24 directions, standing behind the mine in each and stepping up to 300 steps of 14
@@ -45,6 +61,10 @@
     // step instead of going through the iterator.
     const uint64_t PlacedIndex = Mine->PlacedIndex;
     const FVector2 At = Mine->Motion.WorldPosition;
+    // For the failure message: the centre distance at which player and mine touch, and the
+    // smallest centre distance any step reached.
+    const float TouchDistance = Fixture.Props.Radius + Mine->Props.Radius;
+    float Nearest = std::numeric_limits<float>::max();
     for (int Direction = 0; Direction < 24 && !HasGoneOff(Fixture.Objects, PlacedIndex); ++Direction)
     {
         Fixture.StandBehind(At, Direction);
@@ -52,17 +72,30 @@
         {
             StepMotion(Fixture.Motion, Fixture.Props, Forward, 14, Fixture.Terrain, Fixture.Level, Fixture.Objects,
                        nullptr, nullptr);
-        }
-    }
+            Nearest = std::min(Nearest, DistanceOnGround(Fixture.Motion.WorldPosition, At));
+        }
+    }
+    // Asked before the frame, which may remove the object. It only selects the failure message.
+    const bool bWentOff = HasGoneOff(Fixture.Objects, PlacedIndex);
     // Effects are counted before the frame, so an explosion shows up as growth of World.Fx.
     const size_t Effects = Fixture.World.Fx.size();
     UpdateAmmoFxDeathsFrame(Fixture.World, Fixture.Terrain, Fixture.Level, Fixture.Objects, Fixture.View(),
                             Fixture.Messages);
-    if (!Fixture.Level.PlacedObjects[PlacedIndex].bRemoved || Fixture.World.Fx.size() == Effects)
-    {
-        return std::unexpected(std::string("the player did not set off the placed mine"));
-    }
-    return {};
+    const bool bRemoved = Fixture.Level.PlacedObjects[PlacedIndex].bRemoved;
+    const bool bFxChanged = Fixture.World.Fx.size() != Effects;
+    if (bRemoved && bFxChanged)
+    {
+        return {};
+    }
+    if (!bWentOff)
+    {
+        return std::unexpected(fmt::format("the player did not set off the placed mine: the nearest pass was {:.1f} "
+                                           "units between centres, and the two touch at {:.1f}",
+                                           Nearest, TouchDistance));
+    }
+    return std::unexpected(fmt::format("the placed mine went off, but one frame later its placed object was {} and "
+                                       "the number of effects was {}",
+                                       bRemoved ? "removed" : "still there", bFxChanged ? "changed" : "unchanged"));
 }
 
 // Any nonzero inertia component counts as moving, so the shove loops end only when both components
@@ -86,12 +119,56 @@
     return *Mine;
 }
 
+// How the runs of a shove check that did not satisfy it ended, one run per direction. A failure
+// message describes them, so that a mine that hardly moved can be told from one that slid on
+// without meeting anything.
+struct FShoveRuns
+{
+    int WentOff = 0;
+    int Rested = 0;
+    int StillMoving = 0;
+    // Largest distance between the mine's start and its place at the end of a run.
+    float LongestDrift = 0.0f;
+
+    // Counts the run that has just ended; Copy is the mine as the run started with it.
+    void Add(std::vector<FObject>& Objects, const FObject& Copy)
+    {
+        const FObject* Mine = FindObjectOf(Objects, Copy.PlacedIndex);
+        // HasGoneOff also covers a missing object, so Mine is non-null in the IsMoving test.
+        if (HasGoneOff(Objects, Copy.PlacedIndex))
+        {
+            ++WentOff;
+        }
+        else if (IsMoving(*Mine))
+        {
+            ++StillMoving;
+        }
+        else
+        {
+            ++Rested;
+        }
+        if (Mine != nullptr)
+        {
+            LongestDrift =
+                std::max(LongestDrift, DistanceOnGround(Mine->Motion.WorldPosition, Copy.Motion.WorldPosition));
+        }
+    }
+
+    std::string Describe() const
+    {
+        return fmt::format("in {} runs it went off, in {} it came to rest and in {} it was still moving at the last "
+                           "step, with a longest drift of {:.1f} units",
+                           WentOff, Rested, StillMoving, LongestDrift);
+    }
+};
+
 // Shoves the mine in each of 24 directions with inertia 20 times the direction vector, then moves
 // the world up to 500 steps of 14 ms until the mine stops. The first direction whose run ends with
 // the mine gone off, or with less energy or shield than the copy, decides the returned text. If
-// all 24 runs change nothing, the check fails.
+// all 24 runs change nothing, the check fails and describes how they ended.
 std::expected<std::string, std::string> ShoveMine(FScenarioFixture& Fixture, const FObject& Copy)
 {
+    FShoveRuns Runs;
     for (int Direction = 0; Direction < 24; ++Direction)
     {
         ResetMine(Fixture.Objects, Copy).Motion.Inertia = Scaled(RotatedDirectionVector(Direction, 0), 20.0f);
@@ -116,15 +193,19 @@
         {
             return std::string("was worn by an object");
         }
-    }
-    return std::unexpected(std::string("a shoved mine met nothing"));
+        Runs.Add(Fixture.Objects, Copy);
+    }
+    return std::unexpected(fmt::format("a shoved mine met nothing: {}", Runs.Describe()));
 }
 
 // Places the player ahead of the mine on its line of travel and passes the player to MoveObjects
 // as the only view. It passes when, in some step, the mine goes off and the player is pushed along
-// the mine's heading.
+// the mine's heading. A run counted as gone off in the failure message lacked that push.
 FCheckOutcome ShoveMineAtPlayer(FScenarioFixture& Fixture, const FObject& Copy)
 {
+    FShoveRuns Runs;
+    // Smallest distance between the centres of mine and player after any step.
+    float Nearest = std::numeric_limits<float>::max();
     for (int Direction = 0; Direction < 24; ++Direction)
     {
         FObject& Mine = ResetMine(Fixture.Objects, Copy);
@@ -154,6 +235,8 @@
             }
             const std::vector<FVector2> Pushes =
                 MoveObjects(Fixture.Objects, 14, Fixture.Terrain, Fixture.Level, std::span(&View, 1));
+            // MoveObjects takes the objects as a span, so Moving still points at the mine.
+            Nearest = std::min(Nearest, DistanceOnGround(Moving->Motion.WorldPosition, Fixture.Motion.WorldPosition));
             // Pushes[0] is the push for the single view. A positive dot product with Heading means
             // the player was pushed the way the mine was travelling.
             if (HasGoneOff(Fixture.Objects, Copy.PlacedIndex) && !Pushes.empty() &&
@@ -162,8 +245,11 @@
                 return {};
             }
         }
-    }
-    return std::unexpected(std::string("a mine shoved at the player did not go off against it"));
+        Runs.Add(Fixture.Objects, Copy);
+    }
+    return std::unexpected(fmt::format("a mine shoved at the player did not go off against it and push it ahead: {}; "
+                                       "the nearest pass was {:.1f} units between centres, and the two touch at {:.1f}",
+                                       Runs.Describe(), Nearest, Fixture.Props.Radius + Copy.Props.Radius));
 }
 
 // Clock values in ms from DropMine; 0 means the event was never seen. bBoxOnWhenHidden records
@@ -222,8 +308,13 @@
                           Times.bBoxOnWhenHidden && Times.Went != 0;
     if (!bInOrder)
     {
-        return std::unexpected(fmt::format("the dropped mine armed at {} ms, hid at {} ms and went at {} ms",
-                                           Times.Armed, Times.Hid, Times.Went));
+        // Hiding while inactive fails the check even when the three times are in order, so the
+        // message has to say it.
+        const bool bHidInactive = Times.Hid != 0 && !Times.bBoxOnWhenHidden;
+        return std::unexpected(fmt::format("the dropped mine armed {}, hid {}{} and went {}, with ActiveAfter {} ms",
+                                           ClockText(Times.Armed), ClockText(Times.Hid),
+                                           bHidInactive ? " while inactive" : "", ClockText(Times.Went),
+                                           Fixture.World.AmmoClasses[*Class].ActiveAfter));
     }
     return Times;
 }
